The expected values in the chord parsing tests are hard to read. Roots and basses appear as bare numbers such as 17 or 21, so a reader has to count along the line of fifths to see that A or C sharp is meant. The test that parses every dictionary name back works out its expected row through pointer subtraction and a loop that overwrites a default. Make these expectations readable as notes and as the first row of the same name, so that a wrong value stands out in review. What is checked must stay the same.

The rows of the parseChord data give the expected root and bass as plain integers. They are tonal pitch classes, that is, positions on the line of fifths where F is 13, C is 14 and a sharp adds seven. The "lower-case root" row expects 17 for "am7", and the "sharp root and bass" row expects 20 and 21 for "F#m7/C#". These values are right, but nothing beside them says which note they stand for.

That matters most in the rows about accidentals. "C#13" must give a root of 21 and "Db#13" a root of 9, and the point of each row is which characters belong to the root. With numbers alone, a reader has to decode the expectation before comparing it with the text. A mistyped 20 in place of 21 would look just as plausible on the page. The dictionary test has the same weakness where it compares chord.root with 11 after writing "Eb" in front of each name.

The same test also hides its expected row. It sets first to the current row, takes the span of earlier rows by subtracting rows.data() from the address of type, and overwrites first if an earlier name matches without regard to case. The comment above the loop states the rule plainly: each row resolves to the earliest row of its name. The loop arrives at that rule by a detour, and needs a second comment just to explain the pointer difference.

For the numbers I want named integer constants local to the test, one for each of the six spellings in use: D flat, E flat, C, A, F sharp and C sharp. Calling parseNote to produce the expected values would read well too, but parseChord probably relies on it for its own root and bass, so a fault there could appear on both sides of the comparison and cancel out. Fixed values keep the expectation independent. A text column compared through tpcToName would bring in another function under test and would need a separate answer for kNoTpc.

For the row, std::ranges::find_if over the whole dictionary says directly what the comment says. The predicate is the same case-insensitive compare on name. The search may safely cover all rows, because a row always matches its own name. It therefore stops at the current row at the latest, and the returned iterator can be dereferenced without a check against the end. The header for the dictionary already uses std::span, so the ranges algorithms fit the language version, and only the algorithm header has to be included.

Two inputs show that the results hold. For "F#m7/C#" the row holds 20 and 21 today, and kTpcFSharp and kTpcCSharp hold the same two integers, so the comparison is unchanged. For the very first dictionary row, the present loop runs over an empty span and first keeps the address of that row; the search matches at index 0 and yields the same address. If a row at index 9 shared its name with one at index 3, both forms would give the row at index 3.

The check on chord.type still has to compare addresses and not names, since two rows may have equal names and the test is about which of them is found. I therefore compare chord.type with the address of the element that the iterator refers to. The failure text from qPrintable(text) stays as it is. For the root check, QCOMPARE prints the expression it was given, so a failure there will mention kTpcEFlat beside the number.

No new case is needed, because the inputs and the expected values are the same as before. The columns remain int, and kNoTpc keeps its place wherever a chord has no bass. The one thing to verify by hand is the value of each constant: counting from C at 14 gives A at 17, F sharp at 20 and C sharp at 21 going up, and E flat at 11 and D flat at 9 going down.

@@ -8,6 +8,21 @@
 #include "chord_text.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The spellings expected below, as places on the line of fifths: F is 13, C is 14, and a sharp
+// adds seven. Written as fixed values so that they do not depend on the code under test.
+constexpr int kTpcDFlat = 9;
+constexpr int kTpcEFlat = 11;
+constexpr int kTpcC = 14;
+constexpr int kTpcA = 17;
+constexpr int kTpcFSharp = 20;
+constexpr int kTpcCSharp = 21;
+
+} // namespace
 
 class TestChordText : public QObject
 {
@@ -23,34 +38,34 @@
         QTest::addColumn<int>("bass");
         QTest::newRow("lower-case root") << "am7"
                                          << "m7"
-                                         << "minor-seventh" << 17 << kNoTpc;
+                                         << "minor-seventh" << kTpcA << kNoTpc;
         QTest::newRow("upper-case M is minor") << "CM"
                                                << "m"
-                                               << "minor" << 14 << kNoTpc;
+                                               << "minor" << kTpcC << kNoTpc;
         QTest::newRow("maj7") << "Cmaj7"
                               << "Maj7"
-                              << "major-seventh" << 14 << kNoTpc;
+                              << "major-seventh" << kTpcC << kNoTpc;
         QTest::newRow("root alone") << "C"
                                     << ""
-                                    << "major" << 14 << kNoTpc;
+                                    << "major" << kTpcC << kNoTpc;
         // The part after the slash is read as its own note and becomes bass.
         QTest::newRow("sharp root and bass") << "F#m7/C#"
                                              << "m7"
-                                             << "minor-seventh" << 20 << 21;
+                                             << "minor-seventh" << kTpcFSharp << kTpcCSharp;
         // Outer spaces are trimmed and inner runs collapse to one, so the lookup sees "maj9(no
         // 3)".
         QTest::newRow("spaces simplified") << " Ebmaj9(no   3) "
                                            << "Maj9(no 3)"
-                                           << "major-ninth" << 11 << kNoTpc;
+                                           << "major-ninth" << kTpcEFlat << kNoTpc;
         // After a natural root the sharp joins the root, leaving "13" as the extension.
         QTest::newRow("sharp after a natural root") << "C#13"
                                                     << "13"
-                                                    << "dominant-13th" << 21 << kNoTpc;
+                                                    << "dominant-13th" << kTpcCSharp << kNoTpc;
         // The root has already taken its flat, so the sharp starts the extension "#13", whose row
         // is of kind major.
         QTest::newRow("sharp after an accidental") << "Db#13"
                                                    << "#13"
-                                                   << "major" << 9 << kNoTpc;
+                                                   << "major" << kTpcDFlat << kNoTpc;
     }
 
     void parseChord()
@@ -120,20 +135,16 @@
         // earliest row of its name.
         const auto rows = ChordDictionary::rows();
         for (const ChordType& type : rows) {
-            const ChordType* first = &type;
-            // The span of rows before the current one, sized by the pointer difference.
-            for (const ChordType& earlier : rows.first(std::size_t(&type - rows.data()))) {
-                if (earlier.name.compare(type.name, Qt::CaseInsensitive) == 0) {
-                    first = &earlier;
-                    break;
-                }
-            }
+            // The search stops at type at the latest, because every row matches its own name.
+            const auto first = std::ranges::find_if(rows, [&type](const ChordType& row) {
+                return row.name.compare(type.name, Qt::CaseInsensitive) == 0;
+            });
             // The Eb root already carries an accidental, so a leading sharp or flat in the name
             // stays in the extension, as the Db#13 row shows.
             const QString text = QStringLiteral("Eb") + type.name;
             const ParsedChord chord = ::parseChord(text);
-            QVERIFY2(chord.type == first, qPrintable(text));
-            QCOMPARE(chord.root, 11);
+            QVERIFY2(chord.type == &*first, qPrintable(text));
+            QCOMPARE(chord.root, kTpcEFlat);
             // The text must survive a round trip, so rows whose names match without case must also
             // be spelled alike.
             QCOMPARE(::chordName(*chord.type, chord.root, chord.bass), text);
